The fit of the stacks' row is hard to follow and risky to change. One long function projects the board, searches for the row's scale and middle point, and places the target label. The corner projection is written out twice, the search runs on nested lambdas that share local state, and the canvas scale factor is asked for twice. Please separate the projection and the search from the code that applies their result, so that each can be read without the rest. This is a restructuring: the row's scale and position and the label's place must stay as they are for every level and screen.

The fit answers three different questions in one body. It finds where the board appears on screen, it finds the largest row that fits a given part of the screen, and it writes the answer into the row, the blocks and the label. The first two are pure geometry, while the third changes the scene. At present the geometry is spread through the function as loops and lambdas, so a reader has to keep many locals in mind to check any one step.

The clearest symptom is the duplicated projection. For the board, two nested loops run over the signs -1 and 1, project each corner with WorldToScreenPoint, and grow board.min and board.max behind a first flag. The picture lambda does the same with three nested loops and its own first flag. The only real difference is which box is being projected: the board's is flat at y = 0, the row's has a height.

Both cases are an axis-aligned world box given by a low and a high corner, so one function, PictureOfBox, can serve both. The board passes the same height, 0, for both corners. Each of its four corners is then projected twice, which cannot alter a minimum or a maximum. The cost is eight projections instead of four, once per fit. I accept that, because a special case for flat boxes would bring back part of the duplication.

The search is the second tangle. The lambda centred reads start, rowRect, depth and focal; fits calls centred and picture and writes through a reference; and the halving loop keeps lo, hi and at in step with both. The fallback is the hardest part to read: centred(lo = 0.01f) assigns lo inside a call argument, and rowScale_ then takes its value from lo a line later. It works, but the side effect is easy to miss.

I gather the search into a small struct, RowFitter, whose fields are the inputs the lambdas capture today apart from start: the camera, the screen, the part, the room allowed for the picture, the row's size and height, the plane, the depth and the focal length. Picture, Centred and LargestScale are const, so the search cannot touch the scene. LargestScale returns the scale and hands back the middle point that belongs to it.

I considered private member functions of StacksLayout instead. They would need new declarations in the class, and they would let the geometry read any member, which is the coupling I want to reduce. Free functions with eight or nine parameters would be worse, because several of those parameters are plain floats that a caller could swap without a compile error. A file-local struct filled with designated initialisers names every value where it is passed. The codebase already uses C++20 constraints, so that syntax is available.

The numbers have to stay the same, so I checked the arithmetic as well as the formulas. Take a row of size (6, 2) and height 1 at scale 2, with its middle at x = 0, z = -5 and the plane at 0. The present loops give x from -6 to 6, z from -7 to -3 and y from 0 to 2. In the new form half is (6, 2) times 0.5 times 2, which is (6, 2), so the box runs from (-6, 0, -7) to (6, 2, -3): the same corners. Multiplying by 0.5 is exact for ordinary floats, so the changed grouping introduces no rounding.

The board works out the same way. A drop area of 9 by 9 centred on the origin gives corners at plus and minus 4.5 on x and z today, and the low and high corners passed to PictureOfBox are (-4.5, 0, -4.5) and (4.5, 0, 4.5). The corners are visited in a different order, but the bounds do not depend on order.

The search must also try the same scales. With a limit of 2 and a row that fits up to about 0.8, both forms reject 2, then reject 1, accept 0.5, accept 0.75, and go on until 18 halvings are done, when the interval is 2 / 2^18 wide, under a hundred-thousandth. Each trial starts its eight centring rounds from the same start point and not from the last accepted middle. I keep that, because warm-starting would shift the last digits of the result. If the limit itself fits, it is returned at once, as now.

The case where nothing fits needs care. Today lo stays 0, the middle is centred for a scale of 0.01, and the row takes that scale. In LargestScale the same case is an explicit last step that sets the middle and returns 0.01. The middle left over from a rejected trial is never used: a rejected mid writes only to a local, and the middle from the rejected limit is overwritten either by an accepted one or by this last step.

The room for the picture is worked out twice today, once inside wantedPx and once as the local room. I define it once, before wantedPx, and derive wantedPx from it. The order of the multiplications is unchanged, so the early return on wantedPx <= 0 fires for the same inputs. The cap of 0.8 * depth / rowHeight stays in the limit, since it keeps the stacks' tops below the camera, where the projection makes sense.

The label has a smaller version of the same problem. The canvas scale factor is fetched once for labelPx and again as sf, and the label's point is called at, hiding the at that holds the row's middle. I keep the factor as unitPx and rename the label's point. With a factor of 0.5 and labelHeight 130, labelPx is 65. If the row's part ends at 145 and the free part is 200 high and ends at 210, the label sits at 145 + 32.5 = 177.5 pixels, which is 355 canvas units before and after. Without a canvas unitPx is 0, but the division is behind the check on canvas, so it is not reached.

For tests, the existing checks of the layout should pass as they stand, and that is the first thing to confirm. Beyond that, two outcomes of Fit are worth pinning down through rowScale() and the row's position: a roomy part where the row stops at maxScale, and a tight part where the projected box stays within the room and is centred in it. They would hold for the present code too, which is what makes them useful guards for a restructuring.

I leave the cost of the search alone. A trial projects nine boxes, 72 corners, and a fit makes at most 19 trials. That could probably be reduced, but any shortcut would change which scales are tried and so the result, and that belongs in a separate change. Having the search in one place with named inputs makes such a change easier to judge.

@@ -30,6 +30,80 @@
   if (s.x <= 0.0f || s.y <= 0.0f) return 0.0f;
   return std::min(s.x, s.y * aspect);
 }
+
+// The screen rectangle around the picture of the world box from `lo` to `hi`: the bounds of
+// its eight corners (a flat box has them in equal pairs).
+Rect PictureOfBox(const Camera& camera, Vec2 screen, Vec3 lo, Vec3 hi) {
+  Rect r;
+  bool first = true;
+  for (float x : {lo.x, hi.x})
+    for (float y : {lo.y, hi.y})
+      for (float z : {lo.z, hi.z}) {
+        const Vec3 p = camera.WorldToScreenPoint(Vec3(x, y, z), screen);
+        const Vec2 q(p.x, p.y);
+        r.min = first ? q : glm::min(r.min, q);
+        r.max = first ? q : glm::max(r.max, q);
+        first = false;
+      }
+  return r;
+}
+
+// The search for the row's scale and place: its box stands on the plane y = planeY under a
+// camera that looks straight down, and its picture has to fit a part of the screen.
+struct RowFitter {
+  const Camera& camera;
+  Vec2 screen;
+  Rect part;        // where the picture is centred, pixels
+  Vec2 room;        // the largest size the picture may have, pixels
+  Vec2 rowSize;     // the box at scale 1: world x, world z
+  float rowHeight;  // and how high it rises
+  float planeY;
+  float depth;  // from the camera down to the plane
+  float focal;  // a world length L at depth d spans L * focal / d pixels
+
+  // The row's picture for a scale and a middle point on the plane.
+  Rect Picture(Vec3 at, float scale) const {
+    const Vec2 half = rowSize * (0.5f * scale);
+    return PictureOfBox(camera, screen, Vec3(at.x - half.x, planeY, at.z - half.y),
+                        Vec3(at.x + half.x, planeY + rowHeight * scale, at.z + half.y));
+  }
+
+  // The middle point that centres the picture in the part, searched from `at` (the tops
+  // move further than the base, so each step goes part of the way).
+  Vec3 Centred(Vec3 at, float scale) const {
+    for (int round = 0; round < 8; ++round) {
+      const Vec2 off = part.center() - Picture(at, scale).center();
+      at += Vec3(off.x, 0.0f, off.y) * (0.7f * depth / focal);
+    }
+    return at;
+  }
+
+  // The largest scale (up to `limit`) whose centred picture fits the room, by halving the
+  // interval; 0.01 when none is found. `at` becomes the middle point for that scale.
+  float LargestScale(Vec3 start, float limit, Vec3& at) const {
+    auto fits = [&](float scale, Vec3& middle) {
+      middle = Centred(start, scale);
+      const Vec2 size = Picture(middle, scale).size();
+      return size.x <= room.x && size.y <= room.y;
+    };
+    if (fits(limit, at)) return limit;
+    float lo = 0.0f;
+    float hi = limit;
+    for (int step = 0; step < 18; ++step) {
+      const float mid = (lo + hi) * 0.5f;
+      Vec3 middle;
+      if (fits(mid, middle)) {
+        lo = mid;
+        at = middle;
+      } else {
+        hi = mid;
+      }
+    }
+    if (lo > 0.0f) return lo;
+    at = Centred(start, 0.01f);
+    return 0.01f;
+  }
+};
 
 }  // namespace
 
@@ -106,21 +180,14 @@
   if (dropArea) {
     const Vec3 c = dropArea->transform()->position();
     const Vec2 half(dropArea->size.x * 0.5f, dropArea->size.z * 0.5f);
-    bool first = true;
-    for (float sx : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) {
-        const Vec3 p = mainCamera->WorldToScreenPoint(
-            Vec3(c.x + sx * half.x, 0.0f, c.z + sz * half.y), screen);
-        const Vec2 q(p.x, p.y);
-        board.min = first ? q : glm::min(board.min, q);
-        board.max = first ? q : glm::max(board.max, q);
-        first = false;
-      }
+    board = PictureOfBox(*mainCamera, screen, Vec3(c.x - half.x, 0.0f, c.z - half.y),
+                         Vec3(c.x + half.x, 0.0f, c.z + half.y));
   }
 
   // The label's band at the top of the free part, the row under it.
   const Canvas* canvas = targetLabel ? CanvasOf(targetLabel->gameObject()) : nullptr;
-  const float labelPx = canvas ? labelHeight * canvas->ScaleFactor(screen) : 0.0f;
+  const float unitPx = canvas ? canvas->ScaleFactor(screen) : 0.0f;  // pixels per canvas unit
+  const float labelPx = labelHeight * unitPx;
   const float aspect = rowSize.x / std::max(rowSize.y, 1e-3f) * kRowDepthUse / kRowWidthUse;
   Rect free = FreeRect(screen, board, aspect);
   if (area) {
@@ -144,68 +211,22 @@
   const float focal =
       screen.y * 0.5f /
       std::tan(glm::radians(std::clamp(mainCamera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const float wantedPx =
-      std::min(kRowWidthUse * rowRect.size().x,
-               kRowDepthUse * rowRect.size().y * rowSize.x / std::max(rowSize.y, 1e-3f));
+  const Vec2 room(kRowWidthUse * rowRect.size().x, kRowDepthUse * rowRect.size().y);
+  const float wantedPx = std::min(room.x, room.y * rowSize.x / std::max(rowSize.y, 1e-3f));
   if (camY - planeY <= 0.0f || wantedPx <= 0.0f || focal <= 0.0f) return false;
   const float depth = camY - planeY;
 
-  // The row's picture for a scale and a middle point on the plane: its box's corners.
-  auto picture = [&](Vec3 at, float scale) {
-    Rect r;
-    bool first = true;
-    for (float x : {-0.5f, 0.5f})
-      for (float y : {0.0f, rowHeight})
-        for (float z : {-0.5f, 0.5f}) {
-          const Vec3 world(at.x + x * rowSize.x * scale, planeY + y * scale,
-                           at.z + z * rowSize.y * scale);
-          const Vec3 p = mainCamera->WorldToScreenPoint(world, screen);
-          const Vec2 q(p.x, p.y);
-          r.min = first ? q : glm::min(r.min, q);
-          r.max = first ? q : glm::max(r.max, q);
-          first = false;
-        }
-    return r;
-  };
+  // The search starts at the point of the plane seen in the middle of the row's part.
   Vec3 start;
   if (!WorldOnPlane(rowRect.center(), planeY, start)) return false;
-  // The middle point that centres the picture in the part (the tops move further than the
-  // base, so each step goes part of the way).
-  auto centred = [&](float scale) {
-    Vec3 at = start;
-    for (int round = 0; round < 8; ++round) {
-      const Vec2 off = rowRect.center() - picture(at, scale).center();
-      at += Vec3(off.x, 0.0f, off.y) * (0.7f * depth / focal);
-    }
-    return at;
-  };
-  const Vec2 room(kRowWidthUse * rowRect.size().x, kRowDepthUse * rowRect.size().y);
-  auto fits = [&](float scale, Vec3& at) {
-    at = centred(scale);
-    const Vec2 size = picture(at, scale).size();
-    return size.x <= room.x && size.y <= room.y;
-  };
-  // The largest scale (up to maxScale) whose picture fits, by halving the interval.
-  float lo = 0.0f;
-  float hi = std::min({wantedPx * depth / (std::max(rowSize.x, 1e-3f) * focal) * 2.0f, maxScale,
-                       0.8f * depth / std::max(rowHeight, 1e-3f)});  // tops below the camera
+  const RowFitter fitter{.camera = *mainCamera, .screen = screen, .part = rowRect, .room = room,
+                         .rowSize = rowSize, .rowHeight = rowHeight, .planeY = planeY,
+                         .depth = depth, .focal = focal};
+  const float limit =
+      std::min({wantedPx * depth / (std::max(rowSize.x, 1e-3f) * focal) * 2.0f, maxScale,
+                0.8f * depth / std::max(rowHeight, 1e-3f)});  // tops below the camera
   Vec3 at = start;
-  if (fits(hi, at)) {
-    lo = hi;
-  } else {
-    for (int step = 0; step < 18; ++step) {
-      const float mid = (lo + hi) * 0.5f;
-      Vec3 p;
-      if (fits(mid, p)) {
-        lo = mid;
-        at = p;
-      } else {
-        hi = mid;
-      }
-    }
-    if (lo <= 0.0f) at = centred(lo = 0.01f);
-  }
-  rowScale_ = lo;
+  rowScale_ = fitter.LargestScale(start, limit, at);
 
   row->SetPosition(Vec3(at.x - rowCenter.x * rowScale_, planeY, at.z - rowCenter.y * rowScale_));
   row->localScale = Vec3(rowScale_);
@@ -215,10 +236,10 @@
   if (input && mergedHome) input->SetHome(mergedHome->position());
 
   if (targetLabel && canvas) {
-    const float sf = canvas->ScaleFactor(screen);
-    const Vec2 at(free.center().x, rowRect.max.y + std::min(labelPx, free.size().y) * 0.5f);
+    const Vec2 place(free.center().x, rowRect.max.y + std::min(labelPx, free.size().y) * 0.5f);
     targetLabel->anchorMin = targetLabel->anchorMax = Vec2(0.0f);
-    targetLabel->anchoredPosition = Vec2(at.x / sf, std::min(at.y, free.max.y) / sf);
+    targetLabel->anchoredPosition =
+        Vec2(place.x / unitPx, std::min(place.y, free.max.y) / unitPx);
   }
   return true;
 }
